The tests for pixtera2.xml check how the file is created, found and written atomically. They do not check the other half of its job: being read for editing and saved back. A regression there could drop a user's comments or unknown elements, or change the encoding of the file, and these tests would still pass. Please cover loading a freshly created file, adding a driver to a file with its user's own content and saving it, and refusing malformed XML, undeclared non-UTF-8 text and a directory. What the program does must stay as it is.

The test of a missing file stops once ConfigFilePath has returned dir / "pixtera2.xml" and the bytes equal the default text. That proves what was written, but not that the program can use it. The designer's first step with such a file is to load it for editing, so the natural next check is that LoadConfigurationDocument accepts it and finds a drivers element.

The larger need is the round trip. The declarations in configuration_file.h promise that every node is kept, including comments and elements that nobody knows, and that the file is saved in the encoding it was read in. A break in that promise damages a file that belongs to its user, and a comparison with the compact default text cannot reveal it, because that text has no comment, no declaration and no foreign element.

I therefore want one file that carries all of these at once: an ISO-8859-1 declaration, a comment, an attribute on the root whose value ends in the byte E9, and an unknown custom element. One load, one appended driver and one save then exercise the whole promise. Separate tests for each kind of content would repeat the same setup, and the loop over the expected fragments prints the one that is missing, so a failure stays easy to read.

The byte E9 does the most work here. In ISO-8859-1 it is a complete character, while in UTF-8 it cannot stand alone before a quotation mark. If saving switched to UTF-8, the value would come out as the two bytes C3 A9, the search for the note with E9 would give npos, and the test would fail. If the encoding is kept, the single byte is found again. Searching the raw bytes matters, because a document that is loaded again would show the same text for either encoding as long as the declaration matched.

I append the driver with config::DriversElement and config::AppendDriver rather than by building nodes by hand, since those are the shared functions for this schema and they keep the attribute names out of the test. The test calls them directly, so it should include configuration_schema.h itself and not depend on another header for it. After saving, the text must contain a driver tag on a line of its own behind two tabs, which is the documented layout of one tag per line with nested tags one tab deeper. Loading the file again and reading Test.Clock from the clsid attribute shows that the new driver sits under drivers and not merely somewhere in the text.

Saving is also documented as atomic, so no temporary file should remain beside the target. The test of stale temporaries already counts names that start with ".pixtera2.xml." in a loop of its own. I prefer to move that count into a small helper and use it in both places, so that the prefix is not spelled out in two loops. The existing expectation keeps its value of 2 and its message: the live writer's file and ".pixtera2.xml.notes" both match the prefix, while the target pixtera2.xml does not, because it has no leading dot. In the directory of the round trip, the same count must be 0.

Refusal needs its own cases. For the root start tag on line 1, the drivers start tag on line 2 and the root end tag on line 3, the mismatch only shows at that end tag. The error must therefore mention line 3, which agrees with the form given in the header. I check just that fragment and leave the rest of the wording free, since the parser's text may change with the library.

The second refusal reuses the byte E9 in a file without a declaration. The contrast with the round trip is deliberate: the same byte is accepted when ISO-8859-1 is declared and refused when nothing is. The third refusal passes a directory, which is no regular file. For both, checking that the result is false is enough, because its conversion to bool is true exactly when error is empty, so a false result always carries a reason.

Isolation needs some care. TestDirectory belongs to the whole process, and the count of temporaries in the stale-writer test runs over that directory itself. Each new file therefore goes into a named subdirectory, which the non-recursive directory_iterator does not enter. A second helper creates that subdirectory and writes the content in binary mode, so that the bytes on disk are exactly those of the literal.

I leave out saving to a place that cannot be written. What should happen when the parent directory is missing is not clear from the declarations, and a test should not settle that by guessing. All the new expectations rest on documented behaviour, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <pixtera/configuration_file.h>
+#include <pixtera/configuration_schema.h>
 #include <pixtera/xml_file.h>
 
 #include "test_environment.h"
@@ -26,6 +27,25 @@
     return content.str();
 }
 
+// Writes pixtera2.xml with this content into the named test subdirectory and returns its path.
+std::filesystem::path WriteConfiguration(const std::string& directory, const std::string& content)
+{
+    const auto dir = test::TestDirectory() / directory;
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "pixtera2.xml";
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
+
+// How many files in the directory are named like a temporary of pixtera2.xml.
+std::size_t CountTemporaries(const std::filesystem::path& dir)
+{
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        count += entry.path().filename().string().rfind(".pixtera2.xml.", 0) == 0;
+    return count;
+}
+
 TEST(ConfigurationFile, AMissingFileIsCreatedWithTheDefaultContent)
 {
     const auto dir = test::TestDirectory() / "programs";
@@ -34,6 +54,10 @@
     const auto path = ConfigFilePath(dir);
     EXPECT_EQ(path, dir / "pixtera2.xml");
     EXPECT_EQ(Content(path), "<PixteraConfiguration><drivers></drivers></PixteraConfiguration>");
+    // The new file is ready for editing: it loads, and its drivers element is there.
+    const auto created = LoadConfigurationDocument(path);
+    ASSERT_TRUE(created) << created.error;
+    EXPECT_FALSE(created.document.child(config::kRoot).child(config::kDrivers).empty());
 }
 
 TEST(ConfigurationFile, AnExistingFileIsNeverWritten)
@@ -53,6 +77,45 @@
     struct stat info {};
     // The file still exists where it was.
     ASSERT_EQ(stat(path.c_str(), &info), 0);
+}
+
+TEST(ConfigurationFile, AnEditKeepsEverythingElseInTheFile)
+{
+    // The byte E9 is a letter in the declared encoding; saved as UTF-8 it would become two bytes.
+    const auto path = WriteConfiguration("edited",
+                                         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!-- mine -->\n"
+                                         "<PixteraConfiguration note=\"caf\xE9\"><drivers></drivers><custom/>"
+                                         "</PixteraConfiguration>");
+    auto configuration = LoadConfigurationDocument(path);
+    ASSERT_TRUE(configuration) << configuration.error;
+    config::AppendDriver(config::DriversElement(configuration.document), "Test.Clock", "zone=UTC");
+    std::string error;
+    ASSERT_TRUE(SaveConfigurationDocument(configuration, path, &error)) << error;
+    EXPECT_EQ(CountTemporaries(path.parent_path()), 0u);
+
+    // The user's own content is still there, and the new driver has its own line, two tabs deep.
+    const auto text = Content(path);
+    for (const char* part :
+         {"encoding=\"ISO-8859-1\"", "<!-- mine -->", "note=\"caf\xE9\"", "<custom", "\n\t\t<driver "})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    const auto saved = LoadConfigurationDocument(path);
+    ASSERT_TRUE(saved) << saved.error;
+    const auto driver = saved.document.child(config::kRoot).child(config::kDrivers).child(config::kDriver);
+    EXPECT_STREQ(driver.attribute(config::kClsid).value(), "Test.Clock");
+}
+
+TEST(ConfigurationFile, AFileThatCannotBeEditedIsRefused)
+{
+    // The drivers element is never closed, which shows at the end tag on line 3.
+    const auto unclosed = LoadConfigurationDocument(
+        WriteConfiguration("unclosed", "<PixteraConfiguration>\n<drivers>\n</PixteraConfiguration>\n"));
+    EXPECT_FALSE(unclosed);
+    EXPECT_NE(unclosed.error.find("line 3"), std::string::npos) << unclosed.error;
+    // Not valid UTF-8, and no other encoding is declared.
+    EXPECT_FALSE(LoadConfigurationDocument(
+        WriteConfiguration("undeclared", "<PixteraConfiguration note=\"caf\xE9\"/>")));
+    // A directory is no regular file.
+    EXPECT_FALSE(LoadConfigurationDocument(test::TestDirectory()));
 }
 
 TEST(ConfigurationFile, AReadOnlyProgramDirectoryMovesItToTheUsersConfiguration)
@@ -104,10 +167,7 @@
     // file, so it leaves none of its own behind.
     ASSERT_TRUE(pixtera::WriteFileAtomically(file, "<PixteraConfiguration><drivers/></PixteraConfiguration>"));
     EXPECT_FALSE(std::filesystem::exists(stale));
-    std::size_t left = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        left += entry.path().filename().string().rfind(".pixtera2.xml.", 0) == 0;
-    EXPECT_EQ(left, 2u) << "only the live writer's and the look-alike";
+    EXPECT_EQ(CountTemporaries(dir), 2u) << "only the live writer's and the look-alike";
 }
 
 } // namespace
